Make the reader test fixture fail at the step that goes wrong while it prepares or reads a test's files. Today a template database that could not be built is still kept as the template, so later tests can run on an incomplete log. Folders that cannot be made, a settings file that is only partly written and a settings file that exists but cannot be read all pass silently. Each of these should fail the test with a message saying what went wrong. A settings file that does not exist yet must still read as empty text.

The weakest point is `templateDatabase`. It calls `ReaderFixture::MakeLogDatabase(p)` and then sets `path = p` without looking at the outcome. `MakeLogDatabase` reports through `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. The assignment therefore happens even after a failure, and the `ASSERT_FALSE(source.isEmpty())` in `SetUp` cannot catch a failed build.

The consequence is worse than a confusing message. `ReaderDatabase::Make` creates the file, then fills it in one transaction, and a database error on the way leaves it as an exception. Suppose the disk fills during the inserts of the first test. That test fails with the exception, and `path` stays empty, but `log.mdb` is probably still in the folder. In the second test `Make` returns false because the file already exists. The assertion fails, yet `path` now names the leftover. The third test finds `path` set, copies the leftover successfully and runs its body on a database without the expected messages.

With the new code, the second test first clears the folder and then builds again. If the disk has room by then, `path` gets a complete database and the test runs normally. If not, `path` stays empty and this test fails too. Since `path` is assigned only after `Make` has returned true, the third test can never receive an incomplete file. I call `ReaderDatabase::Make` directly because its bool is exactly what the decision needs. Keeping `MakeLogDatabase` and asking gtest for a fatal failure afterwards would also work, but it would depend on no earlier failure having been recorded in the same test.

I considered remembering the failure and not trying again. That would save time when every attempt is bound to fail, but the present condition on an empty `path` already implies another attempt, and a shortage of disk space can be temporary. Clearing the whole folder, and not just `log.mdb`, also covers the journal files that the database layer may leave beside it. The folder belongs to this function alone, so nothing else can be lost. I also require `dir.isValid()`, because `path()` of a failed `QTemporaryDir` is empty and the file name would become `/log.mdb`.

In `SetUp`, the results of the two `mkpath` calls are ignored. When `image` or `cache` is missing, the program asks about it at start-up, and the recorder answers that question with its default button. The test then goes on in a state it did not ask for. Asserting both calls puts the failure where it belongs. The copy is already asserted, but its failure says only that an expression was false, so I use a `QFile` object whose `errorString()` can be added to the message.

The order inside `SetUp` matters as well. `BoxRecorder` is installed at the end, after every step that can fail. A derived fixture whose own `SetUp` calls this one carries on after a fatal failure here, because the ASSERT leaves only the base function. If it then starts the program, a message box would go to the real handler and wait for a user, which would hang an unattended run. Creating the recorder first avoids that. The base loop level moves with it, since it does not depend on the files. `TearDown` still runs after a failed `SetUp`, and having the recorder in place by then does no harm.

`writeIni` asserts the open but ignores the result of `write`. Checking the returned count alone is not enough, because `QFile` buffers. For `[Option]\r\nBBS_ID=1\r\n`, which is 20 bytes, `write` can return 20 on a full disk, and the error appears only when the buffer is flushed. Today the destructor closes the file, the error is lost, and the program starts with default settings while the test believes it chose its own. With both the count and `flush()` asserted, the test stops with the system's error text.

`iniText` returns an empty string for any failed open, so a check that some key is absent passes when the file merely cannot be read. A missing file is a different case: the settings are saved when the program's run ends, so before that an empty text is the correct answer. I therefore test `exists()` first and return the empty text silently, and report a failure only when an existing file cannot be opened or read. The function returns a value, so ASSERT macros cannot be used in it; `ADD_FAILURE` marks the test as failed and the empty text is still returned.

I do not make `iniText` fail on bytes that do not convert from code page 932. `toUnicode` can report them, but a test might put such bytes there deliberately, and their replacement characters already show up in the text.

For a normal run nothing should change: the template is built once, the copy and the folders are the same, and `iniText` returns the same decoded text. The failure paths are awkward to cover with ordinary tests, because they need a full disk or an unreadable file. The one case worth pinning down is the ordinary one, that `iniText()` before any settings file exists returns an empty string without failing the test.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 void frmView_SetBaseLoopLevelForTest(int level);
@@ -31,16 +32,25 @@
 
 namespace {
 
-// One database for the whole run, copied for every test.
+// One database for the whole run, copied for every test. Empty when it could not be made; the
+// next test then tries again.
 QString templateDatabase()
 {
     // Built by the first test that asks; the folder goes when the process exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillet-reader-XXXXXX"));
     static QString path;
-    if (path.isEmpty()) {
+    // Without a valid folder dir.path() is empty and the file would go to the root folder.
+    if (path.isEmpty() && dir.isValid()) {
+        // A failed attempt may have left files behind: they are no template, and a database is
+        // not made over an existing file.
+        QDir folder(dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            folder.remove(name);
         const QString p = dir.path() + QStringLiteral("/log.mdb");
-        ReaderFixture::MakeLogDatabase(p);
-        path = p;
+        // Only a complete database becomes the template.
+        if (ReaderDatabase::Make(p))
+            path = p;
     }
     return path;
 }
@@ -49,15 +59,20 @@
 
 void ReaderFixture::SetUp()
 {
-    ASSERT_TRUE(tmp.isValid());
+    // The recorder comes first: a failed ASSERT below leaves only this function, so the SetUp of
+    // a derived fixture goes on, and a real message box would then wait for a user.
+    boxes = std::make_unique<BoxRecorder>();
+    frmView_SetBaseLoopLevelForTest(0);
+    ASSERT_TRUE(tmp.isValid()) << "the test's temporary folder could not be made";
     mdlApp::SetAppPathForTest(tmp.path());
     const QString source = templateDatabase();
-    ASSERT_FALSE(source.isEmpty());
-    ASSERT_TRUE(QFile::copy(source, tmp.file(QStringLiteral("log.mdb"))));
-    QDir(tmp.path()).mkpath(QStringLiteral("image"));
-    QDir(tmp.path()).mkpath(QStringLiteral("cache"));
-    boxes = std::make_unique<BoxRecorder>();
-    frmView_SetBaseLoopLevelForTest(0);
+    ASSERT_FALSE(source.isEmpty()) << "the template database could not be made";
+    QFile sourceFile(source);
+    ASSERT_TRUE(sourceFile.copy(tmp.file(QStringLiteral("log.mdb"))))
+        << "cannot copy the template database: " << qPrintable(sourceFile.errorString());
+    // A missing folder would make the program ask about it at its start.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("image"))) << "cannot make folder image";
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("cache"))) << "cannot make folder cache";
 }
 
 void ReaderFixture::TearDown()
@@ -132,14 +147,28 @@
 QString ReaderFixture::iniText() const
 {
     QFile f(iniPath());
-    if (!f.open(QIODevice::ReadOnly))
+    // No file yet is an empty text; a file that cannot be read is a failure, or checks that
+    // something is absent would pass.
+    if (!f.exists())
         return QString();
-    return AnsiCodePage::toUnicode(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the settings file: " << qPrintable(f.errorString());
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the settings file: " << qPrintable(f.errorString());
+        return QString();
+    }
+    return AnsiCodePage::toUnicode(bytes);
 }
 
 void ReaderFixture::writeIni(const QByteArray& text) const
 {
     QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the settings file: " << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot write the settings file: " << qPrintable(f.errorString());
 }
